The uninstall tests for failed and cancelled runs check which events arrive and in what order, but not the done count that those events carry. The engine documents that count as the products handled so far, removed or not, so a count that stalled on a failure would go unnoticed. Nothing checks a run that follows a cancelled one either.

Please pin down the done count for the run with refused products, the forced failure and the cancelled run. Also cover a run started after a cancelled one, which should remove its product and count from zero again.

The tests for runs that end badly compare only the string that Types builds, which holds the type and product code of each event. For the run with BAD, GOOD and UNKNOWN that string is "1 4:BAD 5:BAD 4:GOOD 6:GOOD 4:UNKNOWN 5:UNKNOWN 3 ". It says nothing about the done field, although the engine's interface describes that field as the products handled so far, removed or not. The words "or not" matter only when a product fails, and that is where these tests do not look.

Suppose the engine raised done only after event 6. The run with BAD would then carry the counts 0 0 0 0 1 1 1 1, and the present check would still pass, because the types and codes are unchanged. A caller that draws a progress bar from done and total would probably end at one third. With the new check the expected counts are "0 0 1 1 2 2 3 3 ", so such an engine fails at the third event, the 5 for BAD.

I want the counts in the same form as the types, so I add DoneCounts beside Types. It gives one word per event, each followed by a space. The alternative is a row of checks such as events[2].done, one for each index. With eight events that is long, and a failure message would show one number without its neighbours. Putting the count into the output of Types itself would change every expected string that uses it, including those where the count is not the point.

The total needs less. It is the number of products in the run, so I check it once, on the start event of the run with three products, where it is 3. A size check comes before that access. Types and DoneCounts are compared with EXPECT_EQ, which does not stop the test, so after a timeout with no events at all events[0] would read past the end of an empty vector. The ASSERT_EQ on 8 events prevents that.

The forced failure is the smallest case: one product, and the events 1, 4, 5 and 3. The count has to be 0 at the start and at event 4, then 1 at event 5 and at the end, which gives "0 0 1 1 ". The cancelled run gives the same string for a different reason. It asks for A and B, finishes A and never begins B, so the end event carries 1 and not 2. If the engine set the count to the total on its last event, the present check would accept it and the new one would not.

Both of those checks pass the result of WaitForEnd straight into Types today. I need the events twice, so each result goes into a local first, named failed and cancelled. WaitForEnd could be called a second time, as the events stay in the recorder, but a single copy makes it plain that both strings describe the same list.

The other gap is what happens after a cancel. The interface says that Cancel stops the run before its next product, and that a new run may start as soon as the last event is on its way. The uninstaller is one object for the life of the process, so a cancel request kept in it could leak into the next run. An engine with that fault would probably answer a later request for B with "1 3 " and leave the files in place. The cancelled run is the last thing its test does, so that test would not notice.

I give this its own test and do not lengthen the existing one, which already covers a forced failure, a refused second run and a cancel. The new test cancels a run over A and B in the same way, with the long delay and the wait for event 4, so that the cancel falls inside the run. It then unsets the delay, since the second run would otherwise wait for 60 seconds, longer than the recorder is willing to wait. The second run must give "1 4:B 6:B 2 " with the counts "0 0 1 1 ", and both the install root of B and its catalogue file must be gone. The count at the start event shows that nothing carries over from the first run.

A second run in one test also needs an empty recorder, because an old end event would satisfy the wait at once. SetUp and the forced failure test each do this with their own scope, lock and clear. A third copy would be one too many, so the recorder gets a Clear method that takes its own lock, and both existing places use it. They still clear under the same mutex and at the same points, and they keep their comments on why this is needed there.

No existing check is dropped or loosened, and the engine itself is not touched. The new expectations rest on the documented meaning of done and total and on the event order that the tests already hold. One thing still has to be confirmed by running them: that the engine fills in done on event 4 as well as on the events that follow a removal. The interface describes the field for every event alike, so it probably does.

@@ -65,7 +65,21 @@
       return false;
     });
   }
+  // Forgets the events so far. A test that starts another run calls this first, as the end event of
+  // the run before would satisfy WaitForEnd at once.
+  void Clear() {
+    std::lock_guard<std::mutex> l(lock);
+    events.clear();
+  }
 };
+
+// One word per event, its done count, each ending in a space as in Types below: a run that handles
+// one product gives "0 0 1 1 ".
+std::string DoneCounts(const std::vector<UninstallEvent>& events) {
+  std::string s;
+  for (const auto& e : events) s += std::to_string(e.done) + " ";
+  return s;
+}
 
 // One word per event, the type and, if there is one, the product code: a start without a code and
 // then event 4 for A give "1 4:A ". Each word ends in a space, so the expected strings do too. The
@@ -89,12 +103,8 @@
     ::setenv("SWEEPCORE_ROOT", catalogue_.c_str(), 1);
     ::unsetenv("SWEEPCORE_DELAY_MS");
     ::unsetenv("SWEEPCORE_FAIL");
-    {
-      // An end event left from an earlier test would make WaitForEnd return at once with the old
-      // list.
-      std::lock_guard<std::mutex> l(Recorder::Instance().lock);
-      Recorder::Instance().events.clear();
-    }
+    // An end event left from an earlier test would make WaitForEnd return at once with the old list.
+    Recorder::Instance().Clear();
     // Something outside every install root that must survive.
     Write(dir_ / "outside" / "precious", "keep");
   }
@@ -276,6 +286,11 @@
   // A failed product, event 5, does not stop the run: GOOD is still removed. A code without a
   // catalogue entry gets its 4 and 5 as well, and one failure is enough to end the run with 3.
   EXPECT_EQ(Types(events), "1 4:BAD 5:BAD 4:GOOD 6:GOOD 4:UNKNOWN 5:UNKNOWN 3 ");
+  // The done count goes up after a 5 just as after a 6, so it reaches the total although two of the
+  // three products were not removed.
+  EXPECT_EQ(DoneCounts(events), "0 0 1 1 2 2 3 3 ");
+  ASSERT_EQ(events.size(), 8u);
+  EXPECT_EQ(events[0].total, 3);
   EXPECT_TRUE(Outside());
   // Nothing of the refused product was deleted, not even the paths inside its root.
   EXPECT_TRUE(fs::exists(dir_ / "inst" / "BAD" / "a" / "one"));
@@ -289,16 +304,15 @@
   Product("B");
   ::setenv("SWEEPCORE_FAIL", "A", 1);
   ASSERT_TRUE(Uninstaller().Uninstall({L"A"}));
-  EXPECT_EQ(Types(Recorder::Instance().WaitForEnd()), "1 4:A 5:A 3 ");
+  const auto failed = Recorder::Instance().WaitForEnd();
+  EXPECT_EQ(Types(failed), "1 4:A 5:A 3 ");
+  EXPECT_EQ(DoneCounts(failed), "0 0 1 1 ");
   // The forced failure deletes nothing, so the second run still has A to remove.
   EXPECT_TRUE(fs::exists(dir_ / "inst" / "A" / "two"));
   ::unsetenv("SWEEPCORE_FAIL");
 
-  {
-    // Without this the next WaitForEnd would see the end of the first run.
-    std::lock_guard<std::mutex> l(Recorder::Instance().lock);
-    Recorder::Instance().events.clear();
-  }
+  // Without this the next WaitForEnd would see the end of the first run.
+  Recorder::Instance().Clear();
   ::setenv("SWEEPCORE_DELAY_MS", "60000", 1);  // the run waits after event 4 until cancelled
   ASSERT_TRUE(Uninstaller().Uninstall({L"A", L"B"}));
   // Once event 4 for A is in, the run is surely under way, so the second Uninstall and the Cancel
@@ -308,10 +322,34 @@
   Uninstaller().Cancel();
   // Cancelling cuts the delay short, which is longer than WaitForEnd would wait. A, already begun,
   // is finished; B never gets its 4, and the run ends with 3 although no product failed.
-  EXPECT_EQ(Types(Recorder::Instance().WaitForEnd()), "1 4:A 6:A 3 ");
+  const auto cancelled = Recorder::Instance().WaitForEnd();
+  EXPECT_EQ(Types(cancelled), "1 4:A 6:A 3 ");
+  // The end event counts A only, as B was never handled.
+  EXPECT_EQ(DoneCounts(cancelled), "0 0 1 1 ");
   EXPECT_FALSE(fs::exists(dir_ / "inst" / "A"));
   EXPECT_TRUE(fs::exists(dir_ / "inst" / "B" / "two"));
   EXPECT_TRUE(fs::exists(catalogue_ / "B.product"));
 }
 
+TEST_F(Sweepcore, ARunAfterACancelledOneStartsAfresh) {
+  Product("A");
+  Product("B");
+  ::setenv("SWEEPCORE_DELAY_MS", "60000", 1);
+  ASSERT_TRUE(Uninstaller().Uninstall({L"A", L"B"}));
+  ASSERT_TRUE(Recorder::Instance().WaitFor(kEventRemoving));
+  Uninstaller().Cancel();
+  ASSERT_EQ(Types(Recorder::Instance().WaitForEnd()), "1 4:A 6:A 3 ");
+  // Nobody cancels the second run, so it must not wait out the delay.
+  ::unsetenv("SWEEPCORE_DELAY_MS");
+  Recorder::Instance().Clear();
+
+  // The uninstaller is the same object, but neither the cancel nor the count carries over.
+  ASSERT_TRUE(Uninstaller().Uninstall({L"B"}));
+  const auto events = Recorder::Instance().WaitForEnd();
+  EXPECT_EQ(Types(events), "1 4:B 6:B 2 ");
+  EXPECT_EQ(DoneCounts(events), "0 0 1 1 ");
+  EXPECT_FALSE(fs::exists(dir_ / "inst" / "B"));
+  EXPECT_FALSE(fs::exists(catalogue_ / "B.product"));
+}
+
 }  // namespace
